The scan lists files depth first, with each folder's entries in name order and a subfolder entered at its place among them, but the folder scan tests hardly hold it to that. Several sort the result before comparing, and one comment even says the order depends on the file system. A scan that shuffled its rows could pass.

The tests should pin down the order of the rows, also under masks, after a cancel and against the grid's own sort by name. They should also pin which path a file gets when a link offers a second route to it.

The scan promises more than its tests ask of it. The header of the folder scan says that rows come depth first, each folder's entries in name order, with a subfolder entered at its place among them. The grid relies on the same promise: its sort by name takes the order of the appended rows as it is, unless a record has been edited since. If the scan appended rows in the wrong order, that shortcut would pass the mistake on to the user.

The present tests leave this mostly open. In the mask test the list `got` is sorted before it is compared, so only the set of names counts. In the test with names that are not valid UTF-8, `std::sort` runs over `listed` first, and the comment gives as its reason that the scan order depends on the file system. That comment contradicts the documented order, and a reader who trusts it would not think of checking the order at all.

The tree of ten files shows the gap with concrete values. The comment there asks that the rows of every subtree stand together, which is weaker than name order. A scan that gave the three files of `two/` first, then `r3.txt`, `r1.txt` and `r2.txt`, and then the block of `one/`, would keep each subtree in one piece. With the exact list in place, the only accepted result starts with `one/a1`, `one/a2`, `one/deep/d1` and `one/deep/d2`, goes on with `r1.txt` to `r3.txt`, and ends with `two/b1` to `two/b3`.

To state such lists I need each row's folder and name together, in record order. `relFolder` already gives the folder part relative to the root, so a small `relPaths` next to it can add `sourceName` and collect the rows. Comparing whole lists is better than comparing neighbouring rows pair by pair, because a failure then prints both sequences and shows at once where they part.

The exact comparator needs care. I know that a name order exists, but its treatment of letter case, punctuation and runs of digits still has to be checked before a test writes it down literally. I therefore use literal lists only where differing lower-case letters, or single digits at the same place, decide the order. Any sensible name order agrees on `alpha.txt`, `delta`, `gamma.txt`, `omega` and `zeta.txt`.

The order must also be independent of how the directory happens to be filled. A single scan of files created in alphabetical order could come out right by luck, since some file systems return entries in creation order. The new test makes the same seven files in three creation sequences: as expected, reversed, and rotated by three. Each sequence gets a fresh `TempDir` and must give the same rows, including `delta/first.txt` and `delta/second.txt` between `alpha.txt` and `gamma.txt`.

For the awkward names I compare the scan with the grid instead of with a list of my own. One flat folder holds names such as `alpha9.txt`, `alpha10.txt`, `Beta.txt`, `_notes.txt` and `.profile`. After `sort(ItemSourceName)`, display row `i` must show record `i`. This says nothing about which name comes first; it says only that the scan and the sort agree, which is the property that the shortcut needs.

That comparison has to be made twice, because the first sort probably just takes over the order that the scan left behind. Calling `recordForEdit(0)` makes the grid forget that its name runs are known, although the test changes nothing in the row. The second sort then has to work the order out from the names. If only the second pass failed, the scan and the comparator would disagree. I keep this test to one folder with distinct names, so that equal names from different folders cannot blur the result.

The link test has a related gap, about which route a row records. The link `again` leads to `sub`, and it comes before `sub` in name order. The present check sees only `a.txt`, `alias.txt`, `b.txt` and `c.txt`, so it would also accept a scan that entered `again` first and recorded `again/b.txt` and `again/inner/c.txt`. The scan is documented not to enter a link to a folder that the walk reaches by its own path. The relative paths must therefore be `sub/b.txt` and `sub/inner/c.txt`.

In that test I still sort the paths before comparing them. `a.txt` and `alias.txt` differ first at a dot against a letter, and this is the kind of punctuation question that I do not want to settle here. The purpose of the check is the route, and sorted paths express it fully.

The test with raw bytes can lose its sort altogether. Its three paths begin, below the root, with `bad`, `dir` and `good`, so the letters b, d and g decide the order before the bytes 0xff or 0xfe matter. The expected list already stands in that order, so only the sort and its mistaken comment have to go. The check then covers both the bytes and the order. `<algorithm>` is still needed, because the test with three creation sequences uses `std::reverse` and `std::rotate`.

Masks should leave rows out without moving the others. For each mask case I scan the same tree again without masks, keep the names that the case expects, and require the masked scan to give exactly that sequence. For `*.txt` with `b*` excluded, the sorted check accepts `a.txt` and `d.txt` in either order, while the new one accepts only the order of the unmasked scan. Repeating a scan of five files for each case costs little and keeps the check next to the one it extends. `README` also needs no assumption about upper case this way.

After a cancel, the test asks for 97 records but not which ones. Since the order is fixed, they must be the first 97 rows of an uninterrupted scan, so I run one and compare its first 97 paths with `mid(0, 97)`. The names `f0` to `f149` make the position of `f10` depend on how digits are compared, and taking the prefix from a real scan avoids that question. I also check that the first 150 of the 300 rows lie in `sub/deeper/` and the rest do not, because `sub` comes before every name that begins with `top`. The helper `scan` clears `gCancel` before it starts, so the second scan is not stopped by the first one's cancel.

The overview comment at the top has to follow. It should name the order among the things that are checked, and it should no longer say that the checks read records rather than displayed rows, because the test of the name sort does display them. The scan itself needs no change: these expectations follow from the behaviour that it documents, and the existing checks on names, counts and bytes keep their strength.

@@ -2,9 +2,10 @@
  * Tests the folder scan that turns a folder tree into one FileGrid record per file, driven through
  * the fixture's scan helper. The helper fills a Scanned with the grid, the found count, every
  * count text and the number of pumps. Each test builds a tree in a TempDir, scans it and checks
- * which names became records and what each row carries: folder path and name, size, type text and
- * local date. The scan only appends records, so the checks read records rather than displayed
- * rows. Tests stop a scan by setting the global gCancel from the pump hook, and the time zone
+ * which names became records, in which order, and what each row carries: folder path and name,
+ * size, type text and local date. Records stand depth first, each folder's entries in name order.
+ * The scan only appends records, so the checks read records; only the test of the name sort
+ * displays rows. Tests stop a scan by setting the global gCancel from the pump hook, and the time zone
  * fixture restores TZ after each of its tests.
  */
 #include <QFile>
@@ -38,6 +39,15 @@
     // The root is passed without a trailing slash, but folderPath ends in one. Dropping the root
     // and its slash leaves "one/deep/" for a nested row and "" for a row of the root itself.
     return g.record(i).folderPath.mid(root.size() + 1);
+}
+
+// Paths of all rows relative to the scanned root, in the order the scan appended them.
+QStringList relPaths(const FileGrid& g, const QString& root)
+{
+    QStringList out;
+    for (int i = 0; i < g.recordCount(); ++i)
+        out << relFolder(g, i, root) + g.record(i).sourceName;
+    return out;
 }
 
 TEST(FolderScanTest, DotFoldersSkippedDotFilesListed)
@@ -98,6 +108,14 @@
     EXPECT_EQ(byFolder.value(QStringLiteral("one/deep/")),
               (QSet<QString>{QStringLiteral("d1"), QStringLiteral("d2")}));
     EXPECT_EQ(byFolder.value(QStringLiteral("two/")).size(), 3);
+
+    // Each folder's entries come in name order, and a subfolder is entered at its place among
+    // them: one/ before the files of the root, two/ after them, and deep/ after a1 and a2.
+    EXPECT_EQ(relPaths(s.grid, root),
+              (QStringList{QStringLiteral("one/a1"), QStringLiteral("one/a2"), QStringLiteral("one/deep/d1"),
+                           QStringLiteral("one/deep/d2"), QStringLiteral("r1.txt"), QStringLiteral("r2.txt"),
+                           QStringLiteral("r3.txt"), QStringLiteral("two/b1"), QStringLiteral("two/b2"),
+                           QStringLiteral("two/b3")}));
 
     // Depth first: the rows of every subtree stand together, whatever order the
     // file system lists entries in.
@@ -121,6 +139,56 @@
     EXPECT_EQ(s.grid.displayRowCount(), 0);
 }
 
+TEST(FolderScanTest, RowsComeInNameOrderWhateverOrderTheFilesWereMadeIn)
+{
+    // Files and folders alternate at the root, so a scan that lists all files first, or all
+    // folders first, fails as well. Lower-case letters alone decide the order of these names.
+    const QStringList expected{QStringLiteral("alpha.txt"),          QStringLiteral("delta/first.txt"),
+                               QStringLiteral("delta/second.txt"),   QStringLiteral("gamma.txt"),
+                               QStringLiteral("omega/inner/deep.txt"), QStringLiteral("omega/last.txt"),
+                               QStringLiteral("zeta.txt")};
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    // Starts in the middle: gamma.txt is made first and delta/second.txt last.
+    QStringList rotated = expected;
+    std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+
+    // A file system may list entries in the order they were made, so each order gets a tree of its
+    // own, and all three must give the same rows.
+    for (const QStringList& made : {expected, reversed, rotated}) {
+        TempDir t;
+        for (const QString& f : made)
+            t.write(f);
+        Scanned s;
+        scan(s, t.path(), withSubfolders());
+        EXPECT_EQ(relPaths(s.grid, t.path()), expected) << "made first: " << qPrintable(made.first());
+    }
+}
+
+TEST(FolderScanTest, NameSortAgreesWithTheOrderOfTheScan)
+{
+    TempDir t;
+    // Mixed case, numbers of different lengths and leading punctuation. The test does not say how
+    // these names are ordered, only that the scan and the grid's sort order them alike.
+    for (const char* f : {"alpha9.txt", "alpha10.txt", "alpha2.txt", "Beta.txt", "GAMMA", "delta", "_notes.txt",
+                          ".profile", "50.txt", "7.txt", "Zeta.md"})
+        t.write(QString::fromUtf8(f));
+    Scanned s;
+    scan(s, t.path(), withSubfolders());
+    ASSERT_EQ(s.grid.recordCount(), 11);
+
+    for (const bool edited : {false, true}) {
+        // The grid may take the scan's order as it is. Once a record was handed out for editing it
+        // has to work the order out from the names, and must come to the same result.
+        if (edited)
+            s.grid.recordForEdit(0);
+        s.grid.sort(ItemSourceName);
+        ASSERT_EQ(s.grid.displayRowCount(), 11);
+        for (int i = 0; i < s.grid.displayRowCount(); ++i)
+            EXPECT_EQ(s.grid.displayRow(i).record, i) << qPrintable(s.grid.record(i).sourceName) << " / " << edited;
+    }
+}
+
 TEST(FolderScanTest, WithoutSubfoldersOnlyTheFolderItself)
 {
     TempDir t;
@@ -157,6 +225,12 @@
     // b.txt, and the dangling link and the pipe are dropped.
     EXPECT_EQ(got, (QStringList{QStringLiteral("a.txt"), QStringLiteral("alias.txt"), QStringLiteral("b.txt"),
                                 QStringLiteral("c.txt")}));
+    // The link "again" comes before sub in name order, yet the files below sub carry sub's own
+    // path and not the one through the link. Sorted, because only the route matters here.
+    QStringList paths = relPaths(s.grid, t.path());
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("a.txt"), QStringLiteral("alias.txt"), QStringLiteral("sub/b.txt"),
+                                  QStringLiteral("sub/inner/c.txt")}));
 }
 
 // A name that is not valid UTF-8 is listed, as is a folder of such a name,
@@ -181,8 +255,8 @@
         ASSERT_TRUE(brindle::platform::encodeName(s.grid.record(i).folderPath + s.grid.record(i).sourceName, path));
         listed << path;
     }
-    // Sorted, because the scan order depends on the file system.
-    std::sort(listed.begin(), listed.end());
+    // Compared in the order of the scan: the first letters b, d and g settle the name order,
+    // whatever the bytes after them are.
     EXPECT_EQ(listed, (QList<QByteArray>{bad, badDir + "/inside.txt", QFile::encodeName(t.file(QStringLiteral("good.txt")))}));
 }
 
@@ -288,6 +362,16 @@
         QStringList got = names(s.grid);
         got.sort();
         EXPECT_EQ(got, c.expected) << c.include << " / " << c.exclude;
+
+        // Masks leave rows out but move none: the rest stands as in a scan without masks.
+        Scanned full;
+        scan(full, t.path(), withSubfolders());
+        QStringList kept;
+        for (const QString& name : names(full.grid)) {
+            if (c.expected.contains(name))
+                kept << name;
+        }
+        EXPECT_EQ(names(s.grid), kept) << c.include << " / " << c.exclude;
     }
 }
 
@@ -329,6 +413,15 @@
                 gCancel = true;
         });
         EXPECT_EQ(s.grid.recordCount(), 97);  // no level goes on after the cancel
+        // The rows kept are the first 97 of a scan that runs to its end, in the same order.
+        Scanned whole;
+        scan(whole, t.path(), withSubfolders());
+        const QStringList all = relPaths(whole.grid, t.path());
+        ASSERT_EQ(all.size(), 300);
+        EXPECT_EQ(relPaths(s.grid, t.path()), all.mid(0, 97));
+        // "sub" comes before every "top" name, so its 150 files fill the first half.
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(all.at(i).startsWith(QStringLiteral("sub/deeper/")), i < 150) << qPrintable(all.at(i));
         // The bare scan keeps the rows it found before the cancel, and its count text reports
         // them.
         EXPECT_EQ(s.countTexts.last(), QStringLiteral("Total 97 files"));
